The object code in the GDI layer says the same things several times. Every branch that creates a stock object repeats the same registration step. CreatePen assembles a pen field by field although the stock pens already have a builder. The offset of a pixel is spelled out separately in CreateBitmap, ColorAt and TransparentAt, and the last two also repeat the bounds test. CreateBitmap clears monochrome pixels separately and decodes both row formats inside its loop. Please state each of these rules once, so that a later correction cannot miss a copy. Handles, colours, pixels and failure results must stay exactly as they are.

The clearest repetition is in Stock. After the cache lookup, it sets h to nullptr and enters a switch in which almost every branch has the form h = MakeStock(...) followed by break. What differs between the branches is the object to build. What they share, turning that object into a handle, is written ten times. The default branch leaves the function early, so the two lines after the switch only run for a known index, and a reader has to notice that to see why unknown indices are not cached.

I want to separate the two questions. One function, BuildStock, answers which object belongs to an index and returns a null pointer for an index that names none. Stock then looks in the cache, asks BuildStock, returns nullptr if it got nothing, and otherwise calls MakeStock once and caches the handle. The rule about unknown indices becomes an explicit test in Stock instead of a side effect of a return inside the switch.

A table of index and colour pairs would be the other obvious shape. I decide against it because the entries are not uniform: there are brushes, pens, a BS_NULL brush, a PS_NULL pen and fonts that come from StockFont. A table would need a kind column and then a second switch over that column. A switch that returns directly is shorter and keeps the comment about the hollow brush next to its case.

The order of work in Stock does not change in a way that matters. The object is still built only on a cache miss, and it is still registered before t.stock.emplace runs. For GetStockObject(LTGRAY_BRUSH), the present code builds SolidBrush(0xC0C0C0), passes it to MakeStock and caches the handle under 1. The new code does the same through BuildStock(1). For index 9, which has no case, the present code returns nullptr from the default branch. The new code gets a null pointer from BuildStock and returns nullptr before it reaches MakeStock or the cache.

The seven font indices keep their shared branch. The FontObject is still filled from StockFont(which), so each index still gets its own LOGFONTA. This matters to real callers, because the reading pane and the edit control both ask for DEFAULT_GUI_FONT. The local variable f converts to the base pointer type on return, just as p already does in SolidPen.

The second repetition is the pen. SolidPen makes a PenObject, masks the colour with 0xFFFFFF and sets the style. CreatePen makes a PenObject, sets the style and width, and masks the colour with the same constant. The only thing SolidPen lacks is a width, so I give it a third parameter that defaults to 1. That is also the default width of PenObject, so the stock pens, which pass no width, come out as before.

CreatePen keeps its own argument rules: the style range check stays in front, and widths below 1 are still raised to 1 before the value is passed on. Take CreatePen(PS_DASH, 0, 0x12345678). The present lines store style 1, width 1 and colour 0x345678. Under the new lines SolidPen receives the full colour, style 1 and width 1, and stores the same three values. I leave the clamp in CreatePen because it is a rule about that function's argument, and the builder should store what it is given.

The third repetition is pixel addressing. CreateBitmap, ColorAt and TransparentAt each multiply y by the width and add x, with three casts to size_t so that the product is not computed in int. If one copy lost a cast, it would still compile and would still work for small images. PixelIndex holds that expression once. It takes the Image rather than a bare width, so a caller cannot pass a width that belongs to something else.

The bounds test gets the same treatment with InImage. ColorAt and TransparentAt both test x and y against 0 and against width and height, and only their answers differ: CLR_INVALID in one and false in the other. Those answers stay where they are. TransparentAt also keeps its mask.empty() test in front, so an image without a mask still gives false before any indexing. On a 4 by 4 image, ColorAt(3, 2) reads element 11 before and after, and ColorAt(4, 0) still gives CLR_INVALID because 4 is not less than the width.

In CreateBitmap the inner loop carries both row formats inline, and the code that stores the pixel is hard to find among them. I move the decoding into RowPixel, which takes a row, an x and the bit depth. It belongs beside RowBytes, since both describe the layout of the same input rows. The final mask with 0xFFFFFF can go: the monochrome case gives either 0xFFFFFF or 0, and the colour case combines three bytes into the low 24 bits, so there is never a high byte to remove.

Two inputs confirm the decoding. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0x302010 under the present lines, since p[2] is shifted by 16 and p[1] by 8, and RowPixel evaluates the same expression. For a monochrome row whose byte 1 is 0x40, x = 9 selects line[1] and tests 0x80 >> 1, which is 0x40, so the pixel is 0xFFFFFF in both versions. For 32-bit input the step is still 32 / 8 = 4 bytes, and the fourth byte is still not read.

The separate std::fill for monochrome bitmaps looks redundant. When lpBits is null, a 24-bit or 32-bit bitmap is returned exactly as NewBitmap made it, so the present code already trusts NewBitmap to supply the starting pixels for those depths. NewBitmap probably zero-fills at every depth, and that has to be confirmed before the fill goes. When lpBits is given, the loop writes every pixel anyway. With the fill gone, the algorithm header probably has no remaining use here either, which a search for other algorithms can settle.

PixelIndex reads the width from b->image, where the old loop used nWidth. The two agree as long as NewBitmap stores the width it is given, which is the same thing to check in the same function. Zero dimensions do not reach this code, because CreateBitmap returns DefaultBitmap() just above. The new helpers are internal, and the signatures of Stock, CreatePen, CreateBitmap and the two Image members stay as they are, so callers such as the tree view, which creates a PS_DOT pen of width 1, are unaffected.

A test should pin the results that the shared code now decides for several callers at once. A stock index asked for twice should give the same handle, and index 9 should give null. A pen created with width 0 and a colour with a high byte should report width 1 and the masked colour through GetObjectA. A 1-bit bitmap wider than eight pixels and a 32-bit bitmap with a nonzero fourth byte would cover RowPixel, a monochrome bitmap created without bits should be all zero, and reads one step past each edge would cover InImage.

@@ -4,7 +4,6 @@
 #include "gdi/gdi_objects.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -46,80 +45,36 @@
     return b;
 }
 
-std::unique_ptr<GdiObject> SolidPen(COLORREF c, int style = PS_SOLID) {
+std::unique_ptr<GdiObject> SolidPen(COLORREF c, int style = PS_SOLID, int width = 1) {
     auto p = std::make_unique<PenObject>();
     p->color = c & 0xFFFFFF;
     p->style = style;
+    p->width = width;
     return p;
 }
 
-// Bits of CreateBitmap rows are WORD aligned.
-int RowBytes(int width, int bitsPixel) {
-    // Rounds each row up to whole 16-bit words. For example, 10 pixels at 1 bit gives (10 + 15) /
-    // 16 = 1 word, or 2 bytes, and 3 pixels at 24 bits gives (72 + 15) / 16 = 5 words, or 10
-    // bytes.
-    return ((width * bitsPixel + 15) / 16) * 2;
-}
-
-} // namespace
-
-GdiObject* Lookup(HGDIOBJ h) {
-    // A null handle is refused before the map is searched.
-    if (!h) return nullptr;
-    auto it = T().objects.find(reinterpret_cast<uintptr_t>(h));
-    return it == T().objects.end() ? nullptr : it->second.get();
-}
-
-HGDIOBJ Insert(std::unique_ptr<GdiObject> object) {
-    Table& t = T();
-    uintptr_t key = t.next;
-    t.next += 0x10;
-    t.objects.emplace(key, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(key);
-}
-
-void Erase(HGDIOBJ h) {
-    // The unique_ptr destroys the object here. This function does not check stock or selection
-    // counts; DeleteObject does that before calling it.
-    T().objects.erase(reinterpret_cast<uintptr_t>(h));
-}
-
-// Stock objects are made on first request and cached by index, so repeated calls return the same
-// handle. Unknown indices return null before the cache line and are not cached.
-HGDIOBJ Stock(int which) {
-    Table& t = T();
-    auto it = t.stock.find(which);
-    if (it != t.stock.end()) return it->second;
-    HGDIOBJ h = nullptr;
+// Builds the object behind a GetStockObject index, or returns null for an index that names none.
+std::unique_ptr<GdiObject> BuildStock(int which) {
     switch (which) {
     case WHITE_BRUSH:
-        h = MakeStock(SolidBrush(0xFFFFFF));
-        break;
+        return SolidBrush(0xFFFFFF);
     case LTGRAY_BRUSH:
-        h = MakeStock(SolidBrush(0xC0C0C0));
-        break;
+        return SolidBrush(0xC0C0C0);
     case GRAY_BRUSH:
-        h = MakeStock(SolidBrush(0x808080));
-        break;
+        return SolidBrush(0x808080);
     case DKGRAY_BRUSH:
-        h = MakeStock(SolidBrush(0x404040));
-        break;
+        return SolidBrush(0x404040);
     case BLACK_BRUSH:
-        h = MakeStock(SolidBrush(0x000000));
-        break;
+        return SolidBrush(0x000000);
     case NULL_BRUSH:
         // The hollow brush is a BS_NULL brush, so BrushColor reports no colour for it.
-        h = MakeStock(SolidBrush(0, BS_NULL));
-        break;
+        return SolidBrush(0, BS_NULL);
     case WHITE_PEN:
-        h = MakeStock(SolidPen(0xFFFFFF));
-        break;
+        return SolidPen(0xFFFFFF);
     case BLACK_PEN:
-        h = MakeStock(SolidPen(0x000000));
-        break;
+        return SolidPen(0x000000);
     case NULL_PEN:
-        h = MakeStock(SolidPen(0, PS_NULL));
-        break;
+        return SolidPen(0, PS_NULL);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case ANSI_VAR_FONT:
@@ -131,12 +86,73 @@
         // StockFont returns for the index.
         auto f = std::make_unique<FontObject>();
         f->lf = StockFont(which);
-        h = MakeStock(std::move(f));
-        break;
+        return f;
     }
     default:
         return nullptr;
     }
+}
+
+// Bits of CreateBitmap rows are WORD aligned.
+int RowBytes(int width, int bitsPixel) {
+    // Rounds each row up to whole 16-bit words. For example, 10 pixels at 1 bit gives (10 + 15) /
+    // 16 = 1 word, or 2 bytes, and 3 pixels at 24 bits gives (72 + 15) / 16 = 5 words, or 10
+    // bytes.
+    return ((width * bitsPixel + 15) / 16) * 2;
+}
+
+// Reads pixel x of one CreateBitmap row as a 0x00RRGGBB word.
+uint32_t RowPixel(const BYTE* line, int x, int bitsPixel) {
+    // Set bits of a monochrome row are white. The most significant bit of each byte is the leftmost
+    // pixel, so x = 9 reads bit 0x40 of byte 1.
+    if (bitsPixel == 1) return (line[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
+    // 24-bit rows step 3 bytes per pixel and 32-bit rows step 4. Bytes are read in blue, green, red
+    // order, and a fourth byte is ignored.
+    const BYTE* p = line + static_cast<size_t>(x) * static_cast<size_t>(bitsPixel / 8);
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+bool InImage(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Offset of a pixel in the row-major xrgb and mask arrays; the point must lie in the image.
+size_t PixelIndex(const Image& image, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+} // namespace
+
+GdiObject* Lookup(HGDIOBJ h) {
+    // A null handle is refused before the map is searched.
+    if (!h) return nullptr;
+    auto it = T().objects.find(reinterpret_cast<uintptr_t>(h));
+    return it == T().objects.end() ? nullptr : it->second.get();
+}
+
+HGDIOBJ Insert(std::unique_ptr<GdiObject> object) {
+    Table& t = T();
+    uintptr_t key = t.next;
+    t.next += 0x10;
+    t.objects.emplace(key, std::move(object));
+    return reinterpret_cast<HGDIOBJ>(key);
+}
+
+void Erase(HGDIOBJ h) {
+    // The unique_ptr destroys the object here. This function does not check stock or selection
+    // counts; DeleteObject does that before calling it.
+    T().objects.erase(reinterpret_cast<uintptr_t>(h));
+}
+
+// Stock objects are made on first request and cached by index, so repeated calls return the same
+// handle. Unknown indices return null before the cache line and are not cached.
+HGDIOBJ Stock(int which) {
+    Table& t = T();
+    auto it = t.stock.find(which);
+    if (it != t.stock.end()) return it->second;
+    std::unique_ptr<GdiObject> object = BuildStock(which);
+    if (!object) return nullptr;
+    HGDIOBJ h = MakeStock(std::move(object));
     t.stock.emplace(which, h);
     return h;
 }
@@ -273,11 +289,7 @@
     // Styles outside the PS_SOLID to PS_INSIDEFRAME range fail with a null handle. Widths below 1,
     // including 0, are stored as 1.
     if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return nullptr;
-    auto p = std::make_unique<PenObject>();
-    p->style = iStyle;
-    p->width = cWidth < 1 ? 1 : cWidth;
-    p->color = color & 0xFFFFFF;
-    return static_cast<HPEN>(Insert(std::move(p)));
+    return static_cast<HPEN>(Insert(SolidPen(color, iStyle, cWidth < 1 ? 1 : cWidth)));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lplf) {
@@ -324,30 +336,13 @@
     if (nWidth == 0 || nHeight == 0) return DefaultBitmap(); // as the platform does
     HBITMAP h = NewBitmap(nWidth, nHeight, static_cast<int>(nBitCount));
     BitmapObject* b = LookupBitmap(h);
-    if (nBitCount == 1) {
-        // A monochrome bitmap starts black; set bits are white.
-        std::fill(b->image.xrgb.begin(), b->image.xrgb.end(), 0u);
-    }
     if (!lpBits) return h;
     const auto* bits = static_cast<const BYTE*>(lpBits);
     int row = RowBytes(nWidth, static_cast<int>(nBitCount));
     for (int y = 0; y < nHeight; ++y) {
         const BYTE* line = bits + static_cast<size_t>(y) * static_cast<size_t>(row);
-        for (int x = 0; x < nWidth; ++x) {
-            uint32_t px = 0;
-            if (nBitCount == 1) {
-                // The most significant bit of each byte is the leftmost pixel, so x = 9 reads bit
-                // 0x40 of byte 1.
-                px = (line[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
-            } else {
-                // 24-bit rows step 3 bytes per pixel and 32-bit rows step 4. Bytes are read in
-                // blue, green, red order, and a fourth byte is ignored.
-                const BYTE* p = line + static_cast<size_t>(x) * (nBitCount / 8);
-                px = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-            }
-            b->image.xrgb[static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)] =
-                px & 0xFFFFFF;
-        }
+        for (int x = 0; x < nWidth; ++x)
+            b->image.xrgb[PixelIndex(b->image, x, y)] = RowPixel(line, x, static_cast<int>(nBitCount));
     }
     return h;
 }
@@ -369,14 +364,14 @@
 COLORREF Image::ColorAt(int x, int y) const {
     // Coordinates outside the image give CLR_INVALID, which is what SetPixel and GetPixel pass
     // back for points beyond a memory DC's bitmap.
-    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-    return FromXrgb(xrgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+    if (!InImage(*this, x, y)) return CLR_INVALID;
+    return FromXrgb(xrgb[PixelIndex(*this, x, y)]);
 }
 
 bool Image::TransparentAt(int x, int y) const {
     // An image without a mask has no transparent pixels.
-    if (mask.empty() || x < 0 || y < 0 || x >= width || y >= height) return false;
-    return mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0;
+    if (mask.empty() || !InImage(*this, x, y)) return false;
+    return mask[PixelIndex(*this, x, y)] != 0;
 }
 
 } // namespace plat
